Deleting an entry from the position list can leave the last-read entry linked to the wrong book. Its prefix is the index of a book entry, and deletion moves later entries down without updating that number. Reopening the last-read entry then links the reading to a neighbouring book, whose remembered position can be overwritten.

After a deletion, the last-read entry should still link to the same book. If that book's own entry was the one deleted, it should link to nothing, using the existing "-1" form. Entries without a numeric prefix should keep their text, and the format of an entry should not change.

An index is kept in two kinds of place here. `Mark` holds `CurrentEntry` and `LinkedEntry` in memory, and the last-read entry carries an index as text in front of its first 『. `DeleteEntry` lowers both members of `Mark` when they lie above the deleted index, then calls `list.erase` and is done. The prefix inside the list is the same sort of index, but it keeps its old number.

Take a list where entry 0 is 『甲』, entry 1 is 『乙』, entry 2 is 『丙』 and entry 3 is `1『上次阅读。。』` with the site, address and chapter of 乙. Deleting entry 0 puts 乙 at 0 and 丙 at 1, but the last-read entry still starts with `1`, so it now links to 丙. Deleting entry 1 instead also leaves `1`, which again means 丙, although the book it stood for is gone.

The wrong number matters because it is used for writing. When the reader window opens a position, it parses the line and sets `LinkedEntry` to the line's own index only if the name is not `LastReadName()`, so a last-read entry keeps the index from its prefix. `UpdateAutoPosition` likewise lets `ParseEntry` replace `LinkedEntry` with the prefix. The linked entry is rewritten on later displays, so 丙 would probably keep its name but receive the address and chapter of 乙.

I want the correction at the moment of deletion, because that is when the deleted index is known exactly. Repairing the prefix later, on load or on reopening, would mean guessing the book from its site and address, since the last-read entry carries the pseudo-name instead of the book's name. Writing the book's name into the entry would avoid indexes altogether, but it would change the stored line format, and existing lists have to stay readable. So a small helper, `RelinkEntry`, adjusts one entry's prefix, and `DeleteEntry` runs it over the list after the erase.

The rule has three cases. A link below the deleted index stays as it is, a link above it goes down by one, and a link equal to it becomes `-1`. That last text is already what `LinkedIndex` treats as no link, so no new marker is needed. In the example, deleting entry 0 turns the prefix `1` into `0`, which is 乙 again. Deleting entry 1 turns it into `-1`, and deleting entry 2 leaves `1`.

The helper must not touch anything else. An entry that starts with 『 has no prefix, and a line without that bracket has none either, so both return early. A prefix that `ParseDecimal` rejects is left alone, and an existing `-1` is below any valid deleted index, so it also stays. Searching by bytes is safe in GBK here: if the match began in the middle of a character, the text before it would end in half a character and would not parse as a number. The replacement covers just the prefix, so the four fields keep their bytes.

Running the loop after the erase means the deleted entry itself is never considered. I apply it to every remaining entry instead of searching for the last-read name first, because a numeric prefix is what makes a line a link. A last-read entry that links to its own index also works, since the entry and its prefix both move down by one. The handling of `Mark` stays as it is. The comment in `UpdateAutoPosition` says that a last-read entry links to its book, so it should also mention the `-1` case, which deletion can now produce.

A test should use the four-entry list above and check the last-read line after deleting entry 0, entry 1 and entry 2, expecting the prefixes `0`, `-1` and `1` with the fields intact. It should also check that a `-1` prefix and plain book entries come through unchanged. A follow-up case could reopen the last-read entry after a deletion, display twice, and confirm that 丙 keeps its own address and chapter. It still has to be checked that the window takes all its lines from the list after a deletion, and does not merely drop the one row.

@@ -3,8 +3,9 @@
  * An entry is four 『』 fields (name, site, address, chapter), and SaveLastRead puts a list index in
  * front of them that links to the book's own entry. Reading and Mark pass through the calls
  * together: UpdateAutoPosition finds or adds an entry and sets Mark, its later calls rewrite
- * through those indexes, and SaveLastRead stores the list and resets Mark. A separate group saves
- * and loads one opened book as three files.
+ * through those indexes, and SaveLastRead stores the list and resets Mark. DeleteEntry moves the
+ * indexes in Mark and those stored in front of entries along with the entries they name. A separate
+ * group saves and loads one opened book as three files.
  */
 #include "base/positions.h"
 
@@ -40,6 +41,21 @@
 }
 
 bool InList(const Lines& list, int i) { return i >= 0 && static_cast<size_t>(i) < list.size(); }
+
+// Keeps the index in front of an entry on the book it named once entry `deleted` is gone: with
+// entry 2 deleted, "5『" becomes "4『" and "1『" stays. A link to the deleted entry itself becomes
+// "-1", which stands for no link.
+void RelinkEntry(std::string& entry, int deleted) {
+  const size_t p = entry.find(OpenBracket());
+  // No bracket, or nothing in front of it: the entry links to no other.
+  if (p == std::string::npos || p == 0) return;
+  // The search is by bytes, but a match inside a two-byte character leaves half of one in front of
+  // it, which is no number and returns here. "-1" is below every index and stays too.
+  const std::optional<int> linked = ParseDecimal(std::string_view(entry).substr(0, p));
+  if (!linked || *linked < deleted) return;
+  const std::string link = *linked == deleted ? std::string("-1") : std::to_string(*linked - 1);
+  entry.replace(0, p, link);
+}
 
 }  // namespace
 
@@ -165,7 +181,8 @@
     update.selectEntry = index;
     mark.CurrentEntry = index;
     // Set before ParseEntry, which replaces it if the entry has a prefix. A plain entry thus links
-    // to itself, while a last-read entry links to its book.
+    // to itself, while a last-read entry links to its book, or to nothing when its prefix is "-1",
+    // as it is once the book's own entry has been deleted.
     mark.LinkedEntry = std::to_string(index);
     if (reading.BookName == SavedFileName()) {
       // This call can append to the list and move its strings, so the reference `entry` must not
@@ -236,6 +253,9 @@
   if (const std::optional<int> linked = ParseDecimal(mark.LinkedEntry); linked && index < *linked)
     mark.LinkedEntry = std::to_string(*linked - 1);
   list.erase(list.begin() + index);
+  // The last-read entry stores such an index in its text. Left as it was, it would link to the
+  // neighbour of its book, and reading on from there would overwrite that neighbour's position.
+  for (std::string& entry : list) RelinkEntry(entry, index);
 }
 
 // Writes titles, then addresses, then the selected index and site name. It stops at the first
